A window size or full-screen state given on the command line is meant for one run, yet it ends up replacing what the player's game remembers. With `rememberWindow` on, merely moving the window stores the chosen size and full-screen state along with the new place, so the next ordinary start no longer opens as the player left it. A remembered size or full-screen state should survive such a run until the player actually resizes the window or switches full screen. The window's place should still be remembered on every move, and a chosen audio device should still be kept.

The placement hook that `DesktopHabits` installs hands every field of the reported `WindowPlacement` to `RememberWindow`. The window reports its whole placement whenever it is moved, resized, or switched to or from full screen, so a report caused by a simple move also carries the size and the full-screen flag. The hook never looks at `o.sizeChosen` or `o.fullscreenChosen`, although `ApplyRememberedWindow` respects both when the window opens. The command line is therefore honoured on the way in and written over the player's habit on the way out.

Take a store that remembers 1600 by 900 and full screen, and a run whose command line chooses 800 by 600 and a plain window. The player drags the window to x 40, y 60. The present hook calls `RememberWindow` with placed true, 40, 60, 800, 600 and false, so both remembered values are replaced although only the place changed. With the new code the same report is passed on as true, 40, 60, 1600, 900 and true: the place is updated, and the size and full-screen state stay as the player left them.

The missing piece is state that lasts between reports. A single placement cannot tell whether 800 by 600 is still the command line's choice or a size the player has come back to. I therefore want a small callable, `PlacementKeeper`, that copies the chosen values and keeps one flag for the size and one for full screen. Each flag starts as the matching chosen option and is cleared by the first report that differs from the choice. Once cleared it stays cleared, so the values that follow are written as reported.

Continuing the example, a resize to 1000 by 700 clears the size flag and that size is stored, while the remembered full-screen state still stands. If the player then drags the window back to 800 by 600, that size is stored too, because by now it is the player's own. Switching to full screen clears the other flag and stores true, and switching back stores false. A stateless comparison with `o.width` and `o.height` would get the return to 800 by 600 wrong, which is why I do not settle for one.

While a flag is set, the keeper replaces the reported value with the one `RecallWindow` gives. Skipping the whole write would be simpler, but it would lose the new place, which the player really did change. `RememberWindow` takes all the values in one call, and I would rather fill in the remembered ones than write separate keys from here, since the key names belong to the window memory. The store answers reads from memory, so one look-up per report is cheap, and it happens only while a flag is set.

When the store holds no valid size or no full-screen state, there is nothing to protect. `sized` or `fullscreenKnown` is then false, and the reported value goes through just as it does now. So the first run on a fresh store still records the chosen size at the first move. I accept that, because `RememberWindow` has no way to say that a size is unknown apart from the place, and the only alternative would be to invent a value.

A window that opens in full screen may report a placement with `placed` false, because the plain window has not been seen yet. Its width and height say nothing about a resize, so the size flag is compared only when `placed` is true. One limit remains: if the window system gives the window a size other than the one asked for, the first placed report looks like a resize, and the size is stored as it is today. The placement gives no means to tell the two apart.

The keeper holds a reference to the engine, just as the present lambda does, and asks it for the store at each report. It copies the option values it needs, so the hooks place no demand on the lifetime of `DesktopOptions`. `hooks.placement` is a `std::function`, which accepts a copyable object with a non-const call operator, so the type of the hook stays the same for its owner. The audio device keeps its different rule: a chosen device that was found is remembered at once. I say so beside that code, because the two rules would otherwise look inconsistent.

A test can fill a `MemoryStore`, hand it to an engine, call `DesktopHabits` with chosen values and invoke `placement` directly. It should pin down that a move keeps the remembered size and full-screen state while storing the new place, that a resize stores the new size without touching full screen, and that a return to the chosen size is stored as well. It should also cover an unplaced report followed by a placed one at the chosen size, and a run in which nothing was chosen, where every reported value is stored as before.

@@ -3,7 +3,9 @@
  * played. Stored settings fill in the front end's options, the window's hooks write later changes
  * back, and a lost focus becomes a pause in the level. The focus hook and the check after each
  * frame end in the same function, so a pause is made and recorded in one place. `rememberWindow`
- * governs the traffic with the store, and a `beforeFrame` driver turns the focus handling off.
+ * governs the traffic with the store, and a `beforeFrame` driver turns the focus handling off. A
+ * size or full-screen state chosen on the command line does not replace a remembered one until the
+ * player changes it.
  */
 #ifdef HAULAGE_DESKTOP
 
@@ -19,11 +21,52 @@
 namespace {
 // `--audio-device default` goes back to the system's choice.
 constexpr const char* kDefaultDevice = "default";
+
+// The placement hook: writes the window's placement to the store. A size or full-screen state that
+// the command line chose is meant for one run, so what the store remembers stands in for it until
+// the player resizes the window or switches full screen.
+class PlacementKeeper {
+  public:
+    // Copies what it needs of the options; only the engine must outlive it.
+    PlacementKeeper(Engine& engine, const DesktopOptions& o)
+        : engine_(engine),
+          width_(o.width),
+          height_(o.height),
+          fullscreen_(o.fullscreen),
+          sizeForThisRun_(o.sizeChosen),
+          fullscreenForThisRun_(o.fullscreenChosen) {}
+
+    void operator()(const desktop::WindowPlacement& p) {
+        // An unplaced window was never seen as a plain one, so its size tells of no resizing.
+        if (p.placed && (p.width != width_ || p.height != height_)) sizeForThisRun_ = false;
+        if (p.fullscreen != fullscreen_) fullscreenForThisRun_ = false;
+
+        desktop::WindowPlacement kept = p;
+        if (sizeForThisRun_ || fullscreenForThisRun_) PutRememberedBack(kept);
+        RememberWindow(engine_.store(), kept.placed, kept.x, kept.y, kept.width, kept.height, kept.fullscreen);
+    }
+
+  private:
+    // With nothing remembered the window's own values stay.
+    void PutRememberedBack(desktop::WindowPlacement& kept) const {
+        const RememberedWindow w = RecallWindow(engine_.store());
+        if (sizeForThisRun_ && w.sized) kept.width = w.width, kept.height = w.height;
+        if (fullscreenForThisRun_ && w.fullscreenKnown) kept.fullscreen = w.fullscreen;
+    }
+
+    Engine& engine_;
+    int width_, height_;
+    bool fullscreen_;
+    // Cleared for good by the player's first change: going back to the chosen value is a change too.
+    bool sizeForThisRun_, fullscreenForThisRun_;
+};
 }  // namespace
 
 void ApplyRememberedWindow(const ProgressStore& store, const DesktopOptions& o,
                            desktop::FrontEndOptions& fo) {
     if (o.rememberWindow) {
+        // A chosen size or full-screen state wins for this run; PlacementKeeper sees to it that the
+        // remembered one is still there for the next.
         RememberedWindow w = RecallWindow(store);
         if (!o.sizeChosen && w.sized) fo.window.width = w.width, fo.window.height = w.height;
         if (w.placed) fo.window.placed = true, fo.window.x = w.x, fo.window.y = w.y;
@@ -43,14 +86,13 @@
     if (!o.beforeFrame)
         hooks.focus = [&engine, recorder](bool focused) { TellLevelAboutFocus(engine, focused, recorder); };
     if (o.rememberWindow)
-        hooks.placement = [&engine](const desktop::WindowPlacement& p) {
-            RememberWindow(engine.store(), p.placed, p.x, p.y, p.width, p.height, p.fullscreen);
-        };
+        hooks.placement = PlacementKeeper(engine, o);
     return hooks;
 }
 
 void RememberChosenAudioDevice(ProgressStore& store, const DesktopOptions& o,
                                const desktop::FrontEnd& front) {
+    // Unlike a chosen size or full-screen state, a chosen device is remembered at once.
     // A name that matched no device is not kept, or a typing mistake would come back at the next
     // start.
     if (!o.rememberWindow || !o.audioDeviceChosen || !front.audioDeviceFound()) return;
